Creating an effect fails for any plug-in whose edit controller is a class of its own, with an error saying it is not a single-object VST3 effect. That layout is normal in VST3, so valid plug-ins can be neither rendered nor benchmarked.

Please accept such effects. The controller should be created and initialised, joined to the component where both support connections, and torn down on release. An effect with no audio processor, or whose controller cannot be obtained, should still be refused, with a message naming the actual reason. Single-object effects must behave as they do now.

At present create asks the created component for IAudioProcessor and IEditController through queryFrom, and it fails if either query returns null. VST3 also lets a component leave the controller out and name a second class for it through getControllerClassId. For such an effect the second query returns null, so create stops before it calls initialize. The cause is therefore an assumption in create about how the plug-in is laid out, and not a defect in the plug-in.

Take an effect whose component offers IAudioProcessor but not IEditController. Today processor is set, controller is null, and create returns false with "the effect is not a single-object VST3 effect (processor and controller in one)". With the new behaviour the component is initialised first. Its named controller class is then created by the same factory and initialised with the same host context, and create returns true with all three pointers set.

An effect that is one object takes the path it takes today. Both queries succeed, the component is initialised once, and the host context becomes the component handler. No second object is created and no connection is made. In particular, initialize must not be called again through controller, because that pointer leads to the object that has already accepted it.

The order matters for the separate case. I ask for the controller class only after the component has accepted initialize, since a component may not be ready to answer before that. This also fits the existing initialized flag: if the controller then fails, the flag is already true and release terminates the component. The processor check stays ahead of initialize, because an effect without a processor is of no use here whatever its controller looks like.

Three new failures need distinct messages: the component names no controller class, the factory cannot create that class, or the controller refuses to initialise. A missing processor also gets its own text, because the old sentence about single-object effects would now be wrong. A controller that refuses initialize is released on the spot and never stored in the member. As a result, a non-null separate controller is always one that accepted initialize, and release can rely on that.

Release has to know whether the controller is separate, since only then does it need its own terminate. A new member would be the obvious record, but it would change the class declaration for a fact that the component can still supply. I ask the component again whether it offers IEditController and drop the extra reference at once. An object has to answer that query consistently during its lifetime, so the answer matches what create found. Comparing the component and controller pointers would be wrong, because two interfaces of one object can have different addresses.

The two halves often talk to each other through IConnectionPoint, so creating the controller without connecting it would leave some effects only half working. Each side is handed the other's connection point, and release disconnects them in the same manner. The interface is optional, so if either side lacks it both calls are skipped and create still succeeds. I also ignore the results of connect, because an effect can process audio without this channel. Whether the halves can allocate messages depends on the host context's createInstance, which still has to be checked separately.

There is a linking detail here. queryFrom uses Interface::iid, which is a static member that needs a definition somewhere in the program. The interfaces already queried clearly have one, but IConnectionPoint may not in these tools. Its header also provides the constant IConnectionPoint_iid, so I let queryFrom accept an id that defaults to the interface's own. The existing calls keep their form, and the new interface brings no extra requirement to the build.

Teardown must mirror the set-up. Once processing has stopped, a separate controller is disconnected, its handler is cleared, it is terminated, and then the component is terminated. The handler call also needs a condition now. Until today initialized implied a non-null controller, but a component can now be initialised while its controller could not be obtained. Without the condition, the destructor would dereference null after exactly the failure that create has just reported.

The reference counts stay simple. For a separate controller, the controller object carries the single reference from createInstance, while the component object carries one from createInstance and one from the processor query. The existing loop over the three held pointers drops precisely those. The temporary references taken for the connection points and for the repeated controller query are released inside the helpers that take them, so the loop needs no change.

I deliberately do not copy the component's state into the controller. Both objects are new and should start from their own defaults, and transferring state would need a stream implementation that this feature does not otherwise require. If a caller later loads a preset into the component, it will probably have to pass that state to the controller as well. The class description in the header still speaks of one object, so its wording deserves a follow-up, but the declarations themselves remain sufficient.

Tests should use a small fake factory that records calls. For a separate controller they should pin the order of initialize, connect, disconnect and terminate, and check that each object ends with no outstanding references. A controller that refuses initialize should be released without terminate, while the component is still terminated once on release. A component that names no controller class should make create return false with the new text, and destruction afterwards should be safe. A single-object fake should see exactly one initialize and one terminate, and no connect call even if it offers IConnectionPoint.

@@ -1,25 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/render/Vst3Effect.h"
 
+#include "pluginterfaces/vst/ivstmessage.h"
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
 // Returns the interface with its reference count raised by a successful query, or null when object
-// is null or does not offer the interface. The caller must release what it gets back.
-template <typename Interface> Interface* queryFrom(FUnknown* object)
+// is null or does not offer the interface. The caller must release what it gets back. An id can be
+// passed for an interface whose iid member may have no definition to link against.
+template <typename Interface>
+Interface* queryFrom(FUnknown* object, const TUID iid = Interface::iid)
 {
     void* pointer = nullptr;
-    if (!object || object->queryInterface(Interface::iid, &pointer) != kResultOk)
+    if (!object || object->queryInterface(iid, &pointer) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(pointer);
 }
+
+// True when the component object itself offers the controller interface, false when the controller
+// is an object of its own.
+bool offersController(IComponent* component)
+{
+    IEditController* own = queryFrom<IEditController>(component);
+    if (!own)
+        return false;
+    own->release();
+    return true;
+}
+
+// Creates and initialises the controller class that the component names. Returns it with the
+// reference that createInstance gave, or null with error set. A controller that refuses to
+// initialise is released here, so the caller only ever holds an initialised one.
+IEditController* createSeparateController(IPluginFactory* factory, IComponent* component,
+                                          IHostApplication* hostContext, std::string& error)
+{
+    TUID classId{};
+    if (component->getControllerClassId(classId) != kResultOk)
+    {
+        error = "the effect neither offers nor names an edit controller";
+        return nullptr;
+    }
+    void* created = nullptr;
+    if (factory->createInstance(reinterpret_cast<FIDString>(classId), IEditController::iid,
+                                &created) != kResultOk)
+    {
+        error = "the effect's edit controller could not be created";
+        return nullptr;
+    }
+    IEditController* separate = static_cast<IEditController*>(created);
+    if (separate->initialize(hostContext) != kResultOk)
+    {
+        separate->release();
+        error = "the effect's edit controller refused to initialise";
+        return nullptr;
+    }
+    return separate;
+}
+
+// Connects or disconnects the two halves of an effect. Connection points are optional in VST3, so
+// nothing happens unless both halves offer one.
+void setConnected(IComponent* component, IEditController* controller, bool connected)
+{
+    auto* componentPoint = queryFrom<IConnectionPoint>(component, IConnectionPoint_iid);
+    auto* controllerPoint = queryFrom<IConnectionPoint>(controller, IConnectionPoint_iid);
+    if (componentPoint && controllerPoint)
+    {
+        if (connected)
+        {
+            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint);
+        }
+        else
+        {
+            controllerPoint->disconnect(componentPoint);
+            componentPoint->disconnect(controllerPoint);
+        }
+    }
+    if (controllerPoint)
+        controllerPoint->release();
+    if (componentPoint)
+        componentPoint->release();
+}
 } // namespace
 
-// Creates the effect class that the bundle names, asks that same object for its processor and
-// controller interfaces, then initialises it with the host context. On any failure it returns
-// false and sets error. Pointers already obtained stay set until release drops them.
+// Creates the effect class that the bundle names, asks that object for its processor and
+// controller interfaces, then initialises it with the host context. When the controller is a class
+// of its own, that is created, initialised and connected too. On any failure it returns false and
+// sets error. Pointers already obtained stay set until release drops them.
 bool Vst3Effect::create(Vst3Bundle& bundle, RenderHostContext& hostContext, std::string& error)
 {
     TUID classId;
@@ -32,14 +102,14 @@
         error = "the plug-in's effect could not be created";
         return false;
     }
-    // created holds the reference that createInstance gave. The two queries below each take their
-    // own reference, which is why release drops all three.
+    // created holds the reference that createInstance gave. Each query below that succeeds takes
+    // its own reference, which is why release drops every pointer that is set.
     component = static_cast<IComponent*>(created);
     processor = queryFrom<IAudioProcessor>(component);
     controller = queryFrom<IEditController>(component);
-    if (!processor || !controller)
-    {
-        error = "the effect is not a single-object VST3 effect (processor and controller in one)";
+    if (!processor)
+    {
+        error = "the effect offers no audio processor";
         return false;
     }
     // Recording initialized means release calls terminate only on a component that accepted
@@ -50,9 +120,18 @@
         error = "the effect refused to initialise";
         return false;
     }
+    // The component names its controller class only once it is initialised. A single-object effect
+    // already has its controller and must not be initialised a second time through it.
+    const bool separate = !controller;
+    if (separate)
+        controller = createSeparateController(bundle.factory(), component, &hostContext, error);
+    if (!controller)
+        return false;
     // The host context is set as the controller's component handler. Release clears it again
     // before terminate.
     controller->setComponentHandler(&hostContext);
+    if (separate)
+        setConnected(component, controller, true);
     return true;
 }
 
@@ -66,7 +145,8 @@
 void Vst3Effect::release()
 {
     // Teardown reverses the set-up order. First processing stops and the component is deactivated,
-    // then the handler is detached and terminate called, and only then are the references dropped.
+    // then a separate controller is disconnected, the handler is detached and terminate called,
+    // and only then are the references dropped.
     if (active)
     {
         processor->setProcessing(false);
@@ -74,7 +154,14 @@
     }
     if (initialized)
     {
-        controller->setComponentHandler(nullptr);
+        // controller is null here when create could not obtain a separate one.
+        const bool separate = controller && !offersController(component);
+        if (separate)
+            setConnected(component, controller, false);
+        if (controller)
+            controller->setComponentHandler(nullptr);
+        if (separate)
+            controller->terminate();
         component->terminate();
     }
     // The controller and processor references go before the component's own. Null entries left by
